The cursor tests check the 64-pixel limit only with a picture that is too wide. A picture that is too tall, and one exactly at the limit on both sides, go unchecked. Cover both, so that a wrong bound on either side fails the tests.

CompileWithPictures gives every source the same files: a 16 x 12 picture, a 65 x 8 picture and a text file posing as a picture. The 65 x 8 one is the sole picture near the size limit, and it passes that limit in width alone. A compiler that forgot to check the height, or that refused a side of exactly 64, would therefore still satisfy the size case in the fault table.

The expected results follow from the message the table already demands, "a cursor is at most 64 pixels a side". The words "at most" make 64 legal, and "a side" applies the limit to height as well as width. An 8 x 65 picture should then fail with "is 8 x 65; a cursor is at most 64 pixels a side", and a 64 x 64 picture should compile. With the present files neither input is ever tried.

I add both pictures in the helper, because a case there picks its picture by path, and the comment that counts three pictures has to lose its number. The tall picture fits the fault table as one more row with the hot spot at 0, 0, so its size remains the only fault. The accepted picture needs its own test, since each row of the table expects exactly one error. I put that test after the table, so that the phrase "the test above" in the table's comment keeps its meaning.

For the accepted picture I choose the hot spot x 63 y 63. Positions count from 0, so this is the last pixel of a 64 x 64 picture, and one case covers the far corner together with the size limit. The test should pin down an empty error list and the stored body: the bytes 0, 63, 0, 63, followed by the picture unchanged. Equal coordinates cannot show which one is stored first, so this test says nothing about their order.

@@ -42,12 +42,16 @@
     return png;
 }
 
-// Every source compiled here finds the same three pictures beside it under c/, so a case picks its
+// Every source compiled here finds the same pictures beside it under c/, so a case picks its
 // fault just by the path it names.
 CompiledResources CompileWithPictures(const TempDir& dir, const std::string& source) {
     dir.Write("c/small.png", PngOfSize(16, 12));
+    // Exactly at the 64 limit on both sides, so still a sound cursor.
+    dir.Write("c/largest.png", PngOfSize(64, 64));
     // One pixel over the 64 limit in width alone, so the size is the only thing wrong with it.
     dir.Write("c/big.png", PngOfSize(65, 8));
+    // The same in height alone.
+    dir.Write("c/tall.png", PngOfSize(8, 65));
     dir.Write("c/text.png", std::string_view("not a picture"));
     CompiledResources compiled;
     CompileResourceFiles({dir.Write("cursors.rdef", source)}, compiled);
@@ -79,6 +83,7 @@
         {"hotspot x 16 y 0 picture \"c/small.png\"", "the hot spot 16, 0 is off the 16 x 12 picture"},
         {"hotspot x 0 y 12 picture \"c/small.png\"", "the hot spot 0, 12 is off the 16 x 12 picture"},
         {"hotspot x 0 y 0 picture \"c/big.png\"", "is 65 x 8; a cursor is at most 64 pixels a side"},
+        {"hotspot x 0 y 0 picture \"c/tall.png\"", "is 8 x 65; a cursor is at most 64 pixels a side"},
         {"hotspot x 0 y 0 picture \"c/text.png\"", "\"c/text.png\" is not a usable PNG picture"},
         {"hotspot x 0 y 0 picture \"c/none.png\"", "cannot read \"c/none.png\""},
         {"hotspot x -1 y 0 picture \"c/small.png\"", "out of range"},
@@ -97,4 +102,17 @@
     }
 }
 
+TEST(CursorBody, AcceptsTheLargestPictureWithTheHotSpotOnItsLastPixel) {
+    TempDir dir;
+    const CompiledResources compiled = CompileWithPictures(
+        dir, "resource 'crsr' 128 { hotspot x 63 y 63 picture \"c/largest.png\" }");
+    ASSERT_EQ(compiled.errors, std::vector<std::string>{});
+    const ResourceEntry* entry = FindEntry(compiled.contents, FourCC("crsr"), 128);
+    ASSERT_NE(entry, nullptr);
+    std::vector<UInt8> expected = {0, 63, 0, 63};
+    const std::vector<UInt8> png = PngOfSize(64, 64);
+    expected.insert(expected.end(), png.begin(), png.end());
+    EXPECT_EQ(ToHex(entry->data), ToHex(expected));
+}
+
 } // namespace
